Several menu tests can crash, or pass without testing what they name. Some use the open menu's window without first checking that a menu opened, so a menu that stays shut can take down the whole test run. The test for closing without choosing ignores a failed search for the spot to click, and it checks for stray messages, clicks and keys after its last case, so a failure does not say which case caused it. These tests should stop with a clear failure when the expected menu is not open. The drag test should also click in the menu it says stays open.

The weakness in these tests is that they trust the steps which set the scene. A test about highlighting or relabelling needs an open menu first, and several of them take the pointer from `OpenMenuWindow` and use it straight away. `OpenMenuWindow` is documented to return `nullptr` when no menu is open at the level asked for, so the pointer can be null exactly when the menus are broken, which is when these tests matter most.

The clearest instance is the relabelling test. It opens "Misc", stores the window in `menu`, and on the next line computes `menu->Bounds().Width()`. `OpenMenu` returning true says that the title was found and clicked; it probably does not promise that a menu appeared. If the click opens no menu, the present lines call `Bounds()` through a null pointer. That ends the process, and the tests that would have run after it report nothing.

The hover, highlight, drag and nested Escape tests have a milder form of the same problem. They hand the unchecked pointer to `MenuItemPoint` inside an `ASSERT_TRUE`. If that helper tolerates a null window, the assertion stops the test, but with a message about a missing point rather than a missing menu. If it does not, the result is another crash. I would have to check which it is, and I prefer that the tests do not depend on the answer.

The test for closing without choosing has a different fault: it can pass wrongly. Its case for clicking the open title calls `BarItemPoint` and drops the result. Suppose the search for "File" returns false. Under the present lines `title` keeps whatever a default `BPoint` holds, and the click goes there. The bar is documented to close its menus on a click anywhere else, so the menu probably closes, the count is 0, and the case passes without the title having been clicked. With the search asserted, the same input stops the test at `ASSERT_TRUE` with a message about the missing point.

The case for an item without a message drops the result of `MenuItemPoint` in the same way. It also has an `ASSERT_TRUE` on the window lock inside a lambda, and a fatal assertion there returns from the lambda only. The loop then continues as if the step had been done. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the step into a return from the test itself.

For the pointers I want one place that answers the question "is this menu open, and which window shows it". `ShownMenu` takes the menu's name and a level, fetches the window, locks it, and compares the label of the item that opens the menu with the name expected. It records a failure and returns `nullptr` if no menu is open there or if a different one is. The caller follows with `ASSERT_NE`, as the hover test already does for `translate`.

Putting an `ASSERT_NE` after each `OpenMenuWindow` call would be the smaller remedy, and it would stop the crashes. It would not notice the wrong menu at the right level, though, and the failure would say only that a pointer was null. Comparing names costs a few lines once and gives a message that names both the menu found and the menu expected.

I read the name through `Superitem()` and `LabelCopy()` rather than from the window's title. The superitem is by definition the item that opens the menu, so its label is the text a user clicks or hovers over, at either level. `LabelCopy` is meant for threads other than the bar's own, and `Menu()` has to be read with the window locked, so the helper holds that lock while it looks. It releases the lock before it reports a mismatch.

The helpers return a pointer, so they cannot use the fatal assertion macros, which need a function returning void. They use `ADD_FAILURE` and return `nullptr` instead. `OpenFromBar` adds the click on the title, and `OpenByHover` moves the mouse onto an item and asks for the submenu at level 1. Level 1 is enough because the hovering tests start from a menu directly below the bar.

In the test for closing without choosing, each step now receives the menu window as its argument, so the last case need not fetch it twice more. The title's point is looked up once before the cases, where a plain `ASSERT_TRUE` works. That is safe because opening and closing menus gives the bar no reason to move its items. The last case also looks up item 101 before clearing its message and asserts that it was found, after the window has been unlocked again.

I also move the three checks on received messages, mouse presses and keys into the loop. The records only grow, so empty at the end already implies empty after each case, and the stricter placement cannot fail where the present one passes. The gain is in the report. If Escape leaked to the focus view, the present check would fail after the loop, outside the `SCOPED_TRACE` scope. Inside the loop the first failure carries the trace "escape". Later cases would repeat it, because the records accumulate, but the first one identifies the cause. The closing check with the 'x' key stays after the loop.

The nested Escape test counts the open menus, going from 2 to 1 to 0. The count of 1 does not say which menu is left, although the test's name claims that the deepest closes first. I keep the counts and ask in addition that "Misc" is shown, in the same window as before, after the first Escape. I also ask that the submenu is "Translate Domain" before any key is pressed.

The drag test ends with a comment saying that the menu stays open to be clicked in, yet it only checks that one menu is open. The received codes at that point are {145}, from the earlier drag to "Quit". With the new lines a click on "Quit" follows, so the codes must be {145, 145} and the count of open menus must be 0. An open menu that ignored clicks after such a release would satisfy the present lines and fail the new ones. The `quit` point found earlier can be reused because the same menu opens from the same title.

These are tests, so there is nothing further to pin down beyond the assertions themselves. The existing expectations stay, either where they are or in the stricter position inside the loop. The new ones follow from how the menus are documented to behave, so a working kit should satisfy them without any change to its own code.

@@ -69,6 +69,52 @@
 
     // The codes of the messages the window received, menu choices among them.
     std::vector<uint32> Received() { return fWindow->Read(&RecordingWindow::fMessages); }
+
+    // The window showing the open menu of that name, at `level` (0 below the bar). Fails the
+    // test and returns nullptr when no menu is open there, or another one.
+    MenuWindow* ShownMenu(const char* name, int32 level = 0)
+    {
+        MenuWindow* window = fWidgets.OpenMenuWindow(fWindow, level);
+        if (window == nullptr || !window->Lock()) {
+            ADD_FAILURE() << "no menu is open at level " << level << ", expected \"" << name
+                          << '"';
+            return nullptr;
+        }
+        BMenu* menu = window->Menu();
+        BMenuItem* opener = menu != nullptr ? menu->Superitem() : nullptr;
+        std::string shown = opener != nullptr ? opener->LabelCopy() : std::string();
+        window->Unlock();
+        if (shown != name) {
+            ADD_FAILURE() << "the menu open at level " << level << " is \"" << shown
+                          << "\", expected \"" << name << '"';
+            return nullptr;
+        }
+        return window;
+    }
+
+    // Clicks a title on the bar and returns the window showing its menu, as ShownMenu does.
+    MenuWindow* OpenFromBar(const char* name)
+    {
+        if (!fWidgets.OpenMenu(fWindow, name)) {
+            ADD_FAILURE() << "could not open \"" << name << "\" from the bar";
+            return nullptr;
+        }
+        return ShownMenu(name);
+    }
+
+    // Moves the mouse onto an item of a menu opened from the bar and returns the window showing
+    // the item's submenu, as ShownMenu does.
+    MenuWindow* OpenByHover(MenuWindow* parent, const char* name)
+    {
+        BPoint where;
+        if (!fWidgets.MenuItemPoint(parent, name, &where)) {
+            ADD_FAILURE() << "the open menu has no item \"" << name << '"';
+            return nullptr;
+        }
+        fDriver.MouseMoveTo(parent, where);
+        Idle();
+        return ShownMenu(name, 1);
+    }
 
     RecordingWindow* fWindow = nullptr;
     BMenuBar* fBar = nullptr;
@@ -152,14 +198,12 @@
 
 TEST_F(MenuWindowTest, SubmenusOpenBesideTheirItemOnHover)
 {
-    ASSERT_TRUE(fWidgets.OpenMenu(fWindow, "Misc"));
-    MenuWindow* misc = fWidgets.OpenMenuWindow(fWindow, 0);
+    MenuWindow* misc = OpenFromBar("Misc");
+    ASSERT_NE(misc, nullptr);
+    MenuWindow* translate = OpenByHover(misc, "Translate Domain");
+    ASSERT_NE(translate, nullptr);
     BPoint where;
     ASSERT_TRUE(fWidgets.MenuItemPoint(misc, "Translate Domain", &where));
-    fDriver.MouseMoveTo(misc, where);
-    Idle();
-    MenuWindow* translate = fWidgets.OpenMenuWindow(fWindow, 1);
-    ASSERT_NE(translate, nullptr);
     EXPECT_EQ(translate->Frame().left, misc->Frame().right + 1);
     EXPECT_LE(std::abs(translate->Frame().top - misc->ConvertToScreen(where).y), 20);
 
@@ -176,8 +220,8 @@
 
 TEST_F(MenuWindowTest, TheItemUnderTheMouseIsHighlighted)
 {
-    ASSERT_TRUE(fWidgets.OpenMenu(fWindow, "File"));
-    MenuWindow* menu = fWidgets.OpenMenuWindow(fWindow);
+    MenuWindow* menu = OpenFromBar("File");
+    ASSERT_NE(menu, nullptr);
     BPoint quit, open;
     ASSERT_TRUE(fWidgets.MenuItemPoint(menu, "Quit", &quit));
     ASSERT_TRUE(fWidgets.MenuItemPoint(menu, "Open...", &open));
@@ -244,44 +288,47 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> close;
+        // Given the window showing the open menu.
+        std::function<void(MenuWindow*)> close;
     };
     RecordingWindow* other = new RecordingWindow(BRect(700, 100, 799, 199), "other");
     other->Show();
     Idle();
+    BPoint title;
+    ASSERT_TRUE(fWidgets.BarItemPoint(fWindow, "File", &title));
     const Case cases[] = {
-        {"escape", [&] { fDriver.PressKey(B_ESCAPE); }},
-        {"click in another window", [&] { fDriver.Click(other, BPoint(50, 50)); }},
-        {"click in the window", [&] { fDriver.Click(fWindow, BPoint(300, 300)); }},
-        {"click on the open title",
-         [&] {
-             BPoint title;
-             fWidgets.BarItemPoint(fWindow, "File", &title);
-             fDriver.Click(fWindow, title);
-         }},
+        {"escape", [&](MenuWindow*) { fDriver.PressKey(B_ESCAPE); }},
+        {"click in another window", [&](MenuWindow*) { fDriver.Click(other, BPoint(50, 50)); }},
+        {"click in the window", [&](MenuWindow*) { fDriver.Click(fWindow, BPoint(300, 300)); }},
+        {"click on the open title", [&](MenuWindow*) { fDriver.Click(fWindow, title); }},
         {"click on an item without a message",
-         [&] {
+         [&](MenuWindow* menu) {
              BPoint where;
-             fWidgets.MenuItemPoint(fWidgets.OpenMenuWindow(fWindow), "New...", &where);
+             ASSERT_TRUE(fWidgets.MenuItemPoint(menu, "New...", &where));
              ASSERT_TRUE(fWindow->Lock());
-             fBar->FindItem(101u)->SetMessage(nullptr);
+             BMenuItem* item = fBar->FindItem(101u);
+             if (item != nullptr)
+                 item->SetMessage(nullptr);
              fWindow->Unlock();
-             fDriver.Click(fWidgets.OpenMenuWindow(fWindow), where);
+             ASSERT_NE(item, nullptr);
+             fDriver.Click(menu, where);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(fWidgets.OpenMenu(fWindow, "File"));
-        c.close();
+        MenuWindow* menu = OpenFromBar("File");
+        ASSERT_NE(menu, nullptr);
+        // An assertion that fails in the step returns from the step only.
+        ASSERT_NO_FATAL_FAILURE(c.close(menu));
         Idle();
         EXPECT_EQ(fWidgets.CountOpenMenus(fWindow), 0);
         EXPECT_EQ(fDriver.FindWindow("File", 0), nullptr);
+        EXPECT_TRUE(Received().empty());
+        // The click that closed the menu went no further, and Escape went to the menu.
+        EXPECT_TRUE(fView->Read(&RecordingView::fDowns).empty());
+        EXPECT_TRUE(fView->Read(&RecordingView::fKeys).empty());
     }
-    EXPECT_TRUE(Received().empty());
-    // The click that closed the menu went no further.
-    EXPECT_TRUE(fView->Read(&RecordingView::fDowns).empty());
-    // Escape went to the menu; with the menus closed the keys go to the focus view again.
-    EXPECT_TRUE(fView->Read(&RecordingView::fKeys).empty());
+    // With the menus closed the keys go to the focus view again.
     fDriver.PressKey('x');
     Idle();
     EXPECT_EQ(fView->Read(&RecordingView::fKeys), std::vector<std::string>{"x"});
@@ -289,16 +336,15 @@
 
 TEST_F(MenuWindowTest, EscapeClosesTheDeepestSubmenuFirst)
 {
-    ASSERT_TRUE(fWidgets.OpenMenu(fWindow, "Misc"));
-    BPoint where;
-    ASSERT_TRUE(
-        fWidgets.MenuItemPoint(fWidgets.OpenMenuWindow(fWindow), "Translate Domain", &where));
-    fDriver.MouseMoveTo(fWidgets.OpenMenuWindow(fWindow), where);
-    Idle();
+    MenuWindow* misc = OpenFromBar("Misc");
+    ASSERT_NE(misc, nullptr);
+    ASSERT_NE(OpenByHover(misc, "Translate Domain"), nullptr);
     ASSERT_EQ(fWidgets.CountOpenMenus(fWindow), 2);
     fDriver.PressKey(B_ESCAPE);
     Idle();
     EXPECT_EQ(fWidgets.CountOpenMenus(fWindow), 1);
+    // The menu left open is the one that holds the submenu.
+    EXPECT_EQ(ShownMenu("Misc"), misc);
     fDriver.PressKey(B_ESCAPE);
     Idle();
     EXPECT_EQ(fWidgets.CountOpenMenus(fWindow), 0);
@@ -345,8 +391,8 @@
     EXPECT_EQ(Received(), std::vector<uint32>{260});
 
     // Relabelled while the menu is open, the item shows at once and the menu widens to fit.
-    ASSERT_TRUE(fWidgets.OpenMenu(fWindow, "Misc"));
-    MenuWindow* menu = fWidgets.OpenMenuWindow(fWindow);
+    MenuWindow* menu = OpenFromBar("Misc");
+    ASSERT_NE(menu, nullptr);
     float width = menu->Bounds().Width();
     ASSERT_TRUE(fWindow->Lock());
     fBar->FindItem(260u)->SetLabel("Zoom level = 3, and a label far longer than any other");
@@ -371,7 +417,8 @@
     ASSERT_TRUE(fWidgets.BarItemPoint(fWindow, "File", &title));
     fDriver.MouseDown(fWindow, title);
     Idle();
-    MenuWindow* menu = fWidgets.OpenMenuWindow(fWindow);
+    MenuWindow* menu = ShownMenu("File");
+    ASSERT_NE(menu, nullptr);
     BPoint quit;
     ASSERT_TRUE(fWidgets.MenuItemPoint(menu, "Quit", &quit));
     // The button stays down: the bar's window keeps the mouse and follows it for the menu.
@@ -391,4 +438,10 @@
     fDriver.MouseUp(fWindow, BPoint(title.x + 2, title.y));
     Idle();
     EXPECT_EQ(fWidgets.CountOpenMenus(fWindow), 1);
-}
+    menu = ShownMenu("File");
+    ASSERT_NE(menu, nullptr);
+    fDriver.Click(menu, quit);
+    Idle();
+    EXPECT_EQ(Received(), (std::vector<uint32>{145, 145}));
+    EXPECT_EQ(fWidgets.CountOpenMenus(fWindow), 0);
+}
